The dispatch tests say that the guest passes its text in a0..a3, but the fixture can only load a0 and a1, and a2 and a3 stay zero in every call. A regression that stopped translating or capturing text in the last two registers would go unnoticed, and so would one that mixed up several texts in one call. Please cover all four argument registers, alone and together: replacement, terminators, refused and long texts, pointers into earlier translations, the inventory, and the state after a state load. Existing checks must stay as they are.

The comment at the top of this test file promises coverage of the text the guest passes in a0..a3. The fixture's `dispatch` helper does not deliver that. It takes `a0`, `a1` and a target, writes `m_ctx.gpr[4]` and `m_ctx.gpr[5]`, and calls `text_xlate_on_dispatch`. Since `m_ctx` is value-initialised and the helper never writes gpr[6] or gpr[7], a2 and a3 are zero in each of its calls.

That leaves two kinds of mistake undetected. If the hook's scan covered only the first two registers, calls made through this helper could not show it. Likewise, if per-register state such as a terminator or a scratch place leaked from one register to a later one, a test with at most two texts in a call would have little chance of catching it.

A single concrete input shows the gap. Suppose the text for "Ten" sits in RAM and the guest passes its address in a3. With the present helper I cannot express that call at all, because the third parameter is already the dispatch target. With a helper that takes four values, I put the address in the last one and expect gpr[7] to point at 0x82 0x73 0x82 0x85 0x82 0x8E 0x00, which is the full-width form of "Ten" followed by its NUL.

I considered adding `a2` and `a3` as further default parameters of `dispatch`. They would have to go after `target` to keep the existing calls valid, and that gives an argument order nobody would read correctly. A separate `dispatch_args` taking a `std::array` of four is clearer, and it also lets a test compare all four registers at once. `dispatch` then forwards with zeros in the last two places, so existing tests still pass the same register values as before.

The new cases need four texts that can be told apart. I use four rotations of the same four hiragana, each eight bytes long, placed 0x100 bytes apart from `k_text`. Rotations keep the length and the character set equal, so no case depends on one text being shorter or less Japanese than another. The translations are four different three-letter words, so a swapped pointer shows up immediately as the wrong word.

For the expected bytes I do not want to call `sj_transcode`, because the test would then compare the program with itself. A small local `wide` helper spells Latin letters from first principles: lead byte 0x82, with trail bytes starting at 0x60 for capitals and 0x81 for small letters. For "One" that gives 0x82 0x6E 0x82 0x8E 0x82 0x85. Existing tests that spell their bytes literally keep them.

The first case puts the text in one register at a time. The other three hold values a real call might carry: zero, a number outside the RAM window, a device address, or an address in empty RAM. I compare all four registers afterwards, so the case also fails if the hook disturbs an argument that is not text. I do not require `k_scratch` for a1..a3, because the exact place for a later register is the hook's own business. The result only has to be 8-byte aligned, below `k_sp`, and hold the right text.

Terminators deserve their own case, because the terminator belongs to the record and not to the call. Alternating NUL and 0xFF 0xFF across the four registers, and then swapping the two, makes every register see both endings next to a neighbour with the other one. Any value carried over from the previous register would appear in one of the two passes.

A refused text must not stop the rest. A translation of 257 characters is 514 bytes and is not applied, so I give that length to each register in turn. That register should keep its source pointer while the other three are replaced. The hook most likely moves on to the next register after a refusal, and this case pins that down. It would fail if the hook gave up on the whole call.

Overlap is the other risk when four texts are written at once. Three-letter words are only seven bytes with the NUL, so they could hide scratch places that lie too close together. I therefore add four translations of 200 characters, 400 bytes each plus a terminator, each made of its own letter. If any one ran into another, its bytes would contain the wrong letter or lose the NUL. I stay below the 512-byte limit deliberately: whether four texts of the maximum length must all fit in one call still has to be checked in the hook, and I do not want to assert it by accident.

Pointers into earlier translations need the same treatment. A game function often passes its arguments on to another function in a different order. I dispatch the four texts, put source records that the table knows at the places the hook wrote, and pass those places back in all four rotations. Each pointer must stay as it is and `g_hits` must not move. Without the known source records the case would be weak, since translated text is not in the table and would be left alone anyway.

A state load reverses that rule, because those places may then hold the guest's own text again. For each register I check that the place is skipped before `text_xlate_on_state_restored` and translated after it. I do this with a fresh `SetUp` per register, since a new translation is itself remembered and could cover a neighbouring place, which would spoil the next round.

For the inventory, one call with four texts and no tables should give four records. I look each one up by `xlate_text_hash` and check its address, target, return address, count and sample. `g_calls` should be 1, because it counts dispatches and not registers. I avoid asserting how much `g_hits` grows in a call with several replacements, because the tests do not say whether it counts texts or calls.

Nothing in the program changes, and the only new include is `<array>`. All new cases belong to `DispatchTest`, not `DispatchAllowNulEnv`, since none of them depends on control bytes being let through.

@@ -1,6 +1,7 @@
 // Capture and replacement through the dispatch hook, on a small RAM fixture:
 // the text the guest passes in a0..a3, the scratch copy below the stack, and
 // the periodic in-place passes.
+#include <array>
 #include <cstdlib>
 
 #include "core/dirty_ram.h"
@@ -18,6 +19,37 @@
 constexpr uint32_t k_sp = 0x801FFF00;
 constexpr uint32_t k_scratch = 0x801FF600;  // (k_sp - 2304) & ~7
 constexpr uint32_t k_fn = 0x80020000;
+
+using Args = std::array<uint32_t, 4>;  // the values of a0..a3
+using Words = std::array<std::string, 4>;
+
+// Four texts of one length, one for each argument register, and their
+// translations. Text i lies at line_at(i).
+struct Line {
+    const char* src_hex;
+    Bytes src;
+};
+const Line k_lines[4] = {
+    {"82a082a282a482a6", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6}},
+    {"82a282a482a682a0", {0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6, 0x82, 0xA0}},
+    {"82a482a682a082a2", {0x82, 0xA4, 0x82, 0xA6, 0x82, 0xA0, 0x82, 0xA2}},
+    {"82a682a082a282a4", {0x82, 0xA6, 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}},
+};
+const Words k_words = {"One", "Two", "Six", "Ten"};
+
+constexpr uint32_t line_at(size_t i) { return k_text + static_cast<uint32_t>(i) * 0x100; }
+constexpr Args k_line_args = {line_at(0), line_at(1), line_at(2), line_at(3)};
+
+// Latin letters as a translation at dispatch spells them: full-width, lead
+// byte first.
+Bytes wide(const std::string& letters) {
+    Bytes out;
+    for (const char c : letters) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(c >= 'a' ? 0x81 + (c - 'a') : 0x60 + (c - 'A')));
+    }
+    return out;
+}
 
 Bytes with(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -38,9 +70,28 @@
         load();
     }
     void dispatch(uint32_t a0, uint32_t a1 = 0, uint32_t target = k_fn) {
-        m_ctx.gpr[4] = a0;
-        m_ctx.gpr[5] = a1;
+        dispatch_args({a0, a1, 0, 0}, target);
+    }
+    void dispatch_args(const Args& args, uint32_t target = k_fn) {
+        for (size_t i = 0; i < args.size(); ++i) m_ctx.gpr[4 + i] = args[i];
         text_xlate_on_dispatch(&m_ctx, target);
+    }
+    Args current_args() const { return {m_ctx.gpr[4], m_ctx.gpr[5], m_ctx.gpr[6], m_ctx.gpr[7]}; }
+
+    // The table for the four lines, and the lines themselves in RAM.
+    void translate_lines(const Words& en = k_words) {
+        std::string toml;
+        for (size_t i = 0; i < en.size(); ++i)
+            toml += std::string("[[entry]]\nsrc_hex = \"") + k_lines[i].src_hex + "\"\nen = \"" + en[i] + "\"\n";
+        write_table("t.toml", toml);
+        load();
+    }
+    void poke_lines() {
+        for (size_t i = 0; i < 4; ++i) poke(line_at(i), with(k_lines[i].src, {0x00}));
+    }
+    // The bytes that argument register i points at.
+    void expect_text(size_t i, const Bytes& want) {
+        EXPECT_EQ(peek(m_ctx.gpr[4 + i], want.size()), want) << "a" << i;
     }
     CPUState m_ctx{};
 };
@@ -56,6 +107,29 @@
     EXPECT_EQ(peek(k_text, 8), k_aiue);  // the game's own text stays
     EXPECT_EQ(g_hits, 1u);
     EXPECT_EQ(m_ctx.gpr[5], 0u);
+}
+
+TEST_F(DispatchTest, ReadsEachArgumentRegisterAndLeavesTheOthers) {
+    // Beside the text: zero, a number, a device's address, empty RAM.
+    const Args others = {0, 0x12345678, 0x1F801814, 0x80018000};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("a" + std::to_string(i));
+        SetUp();
+        translate(k_aiue_hex, "Hi");
+        poke(k_text, with(k_aiue, {0x00}));
+        Args args = others;
+        args[i] = k_text;
+        dispatch_args(args);
+        const uint32_t written = m_ctx.gpr[4 + i];
+        EXPECT_NE(written, k_text);
+        EXPECT_LT(written, k_sp);
+        EXPECT_EQ(written & 7u, 0u);
+        expect_text(i, with(wide("Hi"), {0x00}));
+        EXPECT_EQ(peek(k_text, 9), with(k_aiue, {0x00}));
+        EXPECT_EQ(g_hits, 1u);
+        args[i] = written;
+        EXPECT_EQ(current_args(), args);
+    }
 }
 
 TEST_F(DispatchTest, TerminatorFollowsTheRecordUnlessTheEntryNamesOne) {
@@ -80,6 +154,18 @@
     }
 }
 
+TEST_F(DispatchTest, EachRegisterKeepsTheEndOfItsOwnRecord) {
+    translate_lines();
+    const Bytes nul = {0x00}, ffff = {0xFF, 0xFF};
+    for (const bool nul_first : {true, false}) {
+        SCOPED_TRACE(nul_first ? "a0 ends with NUL" : "a0 ends with 0xFF 0xFF");
+        const auto end_of = [&](size_t i) { return (i % 2 == 0) == nul_first ? nul : ffff; };
+        for (size_t i = 0; i < 4; ++i) poke(line_at(i), with(k_lines[i].src, end_of(i)));
+        dispatch_args(k_line_args);
+        for (size_t i = 0; i < 4; ++i) expect_text(i, with(wide(k_words[i]), end_of(i)));
+    }
+}
+
 TEST_F(DispatchTest, LineFeedsFollowTheMode) {
     translate(k_aiue_hex, "A\\nB\\f\\r");
     poke(k_text, with(k_aiue, {0xFF, 0xFF}));
@@ -103,6 +189,37 @@
     poke(k_text, with(k_aiue, {0x00}));
     dispatch(k_text);
     EXPECT_EQ(m_ctx.gpr[4], k_scratch);
+}
+
+TEST_F(DispatchTest, ARefusedTextLeavesTheOtherRegistersReplaced) {
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("too long in a" + std::to_string(refused));
+        SetUp();
+        Words en = k_words;
+        en[refused] = std::string(257, 'x');
+        translate_lines(en);
+        poke_lines();
+        dispatch_args(k_line_args);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == refused)
+                EXPECT_EQ(m_ctx.gpr[4 + i], line_at(i));
+            else
+                expect_text(i, with(wide(k_words[i]), {0x00}));
+        }
+    }
+}
+
+TEST_F(DispatchTest, FourLongTextsInOneCallDoNotOverlap) {
+    Words en;
+    for (size_t i = 0; i < en.size(); ++i) en[i] = std::string(200, static_cast<char>('a' + i));
+    translate_lines(en);
+    poke_lines();
+    dispatch_args(k_line_args);
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes want = with(wide(en[i]), {0x00});
+        expect_text(i, want);
+        EXPECT_LE(m_ctx.gpr[4 + i] + want.size(), k_sp) << "a" << i << " runs into the stack";
+    }
 }
 
 TEST_F(DispatchTest, LowStackReplacesNothingButStillCaptures) {
@@ -142,6 +259,27 @@
     EXPECT_EQ(g_hits, 2u);
 }
 
+TEST_F(DispatchTest, SkipsItsOwnTranslationsInWhicheverRegisterTheyComeBack) {
+    translate_lines();
+    poke_lines();
+    dispatch_args(k_line_args);
+    const Args written = current_args();
+    const uint64_t hits = g_hits;
+    // Texts the table knows at those places: the place alone makes the hook
+    // leave them.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(written[i], line_at(i)) << "a" << i;
+        poke(written[i], with(k_lines[i].src, {0x00}));
+    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+        Args args{};
+        for (size_t i = 0; i < 4; ++i) args[i] = written[(i + shift) % 4];
+        dispatch_args(args, k_fn + 4);
+        EXPECT_EQ(current_args(), args) << "passed on " << shift << " registers further";
+    }
+    EXPECT_EQ(g_hits, hits);
+}
+
 TEST_F(DispatchTest, TwoRegistersReplacedInOneCallKeepTheirOwnTexts) {
     write_table("t.toml", std::string("[[entry]]\nsrc_hex = \"") + k_aiue_hex +
                               "\"\nen = \"One\"\n[[entry]]\nsrc_hex = \"82a682a4\"\nen = \"Two\"\n");
@@ -154,6 +292,20 @@
     EXPECT_EQ(peek(m_ctx.gpr[4], 7), (Bytes{0x82, 0x6E, 0x82, 0x8E, 0x82, 0x85, 0x00}));
     EXPECT_EQ(peek(m_ctx.gpr[5], 7), (Bytes{0x82, 0x73, 0x82, 0x97, 0x82, 0x8F, 0x00}));
     EXPECT_EQ(m_ctx.gpr[5] & 7u, 0u);
+}
+
+TEST_F(DispatchTest, FourRegistersReplacedInOneCallKeepTheirOwnTexts) {
+    translate_lines();
+    poke_lines();
+    dispatch_args(k_line_args);
+    EXPECT_EQ(m_ctx.gpr[4], k_scratch);
+    for (size_t i = 0; i < 4; ++i) {
+        expect_text(i, with(wide(k_words[i]), {0x00}));
+        EXPECT_EQ(m_ctx.gpr[4 + i] & 7u, 0u) << "a" << i;
+        EXPECT_LT(m_ctx.gpr[4 + i], k_sp) << "a" << i;
+        EXPECT_EQ(peek(line_at(i), 9), with(k_lines[i].src, {0x00})) << "a" << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(m_ctx.gpr[4 + i], m_ctx.gpr[4 + j]) << "a" << i << " and a" << j;
+    }
 }
 
 TEST_F(DispatchTest, ControlBytesInANulRecordRefuseTheReplacement) {
@@ -201,6 +353,29 @@
     EXPECT_EQ(g_calls, 3u);
 }
 
+TEST_F(DispatchTest, InventoriesTheTextsOfAllFourRegisters) {
+    g_capture_on = true;
+    load();  // no tables: capture only
+    poke_lines();
+    dispatch_args(k_line_args);
+    EXPECT_EQ(current_args(), k_line_args);
+    EXPECT_EQ(g_calls, 1u);
+    ASSERT_EQ(g_inv.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("a" + std::to_string(i));
+        const Bytes& src = k_lines[i].src;
+        const auto it = g_inv.find(xlate_text_hash(src.data(), src.size()));
+        ASSERT_TRUE(it != g_inv.end());
+        const CapturedRecord& r = it->second;
+        EXPECT_EQ(r.addr, line_at(i));
+        EXPECT_EQ(r.pc, k_fn);
+        EXPECT_EQ(r.ra, 0x80030000u);
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_EQ(Bytes(r.sample, r.sample + r.sample_len), src);
+        EXPECT_FALSE(r.xl);
+    }
+}
+
 TEST_F(DispatchTest, TextPrecededByALetterIsStillReplaced) {
     g_capture_on = true;
     translate(k_aiue_hex, "Hi");
@@ -363,6 +538,26 @@
     EXPECT_EQ(g_glyph_pending, 1) << "the label already patched in the restored RAM waits for its bytes";
     EXPECT_EQ(g_msg_inplace_pending, 0);
     EXPECT_EQ(g_msg_sep_pending, 0);
+}
+
+TEST_F(DispatchTest, AfterAStateLoadTheScratchPlaceOfEachRegisterIsReadAgain) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("a" + std::to_string(i));
+        SetUp();
+        translate_lines();
+        poke_lines();
+        dispatch_args(k_line_args);
+        const uint32_t place = m_ctx.gpr[4 + i];
+        ASSERT_NE(place, line_at(i));
+        poke(place, with(k_lines[i].src, {0x00}));
+        Args args{};
+        args[i] = place;
+        dispatch_args(args);
+        EXPECT_EQ(current_args(), args) << "still the place of a translation";
+        text_xlate_on_state_restored();
+        dispatch_args(args);
+        expect_text(i, with(wide(k_words[i]), {0x00}));
+    }
 }
 
 TEST_F(DispatchTest, PatchedBytesBecomeTheCodeReference) {
